Several account deletion tests cover outcomes where nothing is deleted, but they do not check properly that this device keeps everything. The unreachable-backend and different-account tests never look at the saved place. The others count only the list in memory, not the list in the preferences. None of them notices if the session now belongs to another account, because being signed in is enough to pass. Each of these tests should confirm that the same account is still signed in and that the saved place survives in memory and in the preferences, so a wrongly cleared device cannot pass.

The tests for a deletion that does not go through all make the same promise, which is that this device is left alone. They spell it out separately, and the spellings have drifted apart. After a second refusal, and after a sign-in that does not finish, the tests check `forgets`, the size of `places.items()` and `auth->signedIn()`. The different-account test and `AnUnreachableBackendIsOfflineAndKeepsEverything` check only `forgets` and `auth->signedIn()`, so the second one does not verify what its own name says.

`forgets` cannot stand in for the place check. It goes up inside the callback handed to the deleter, so it shows only whether that callback ran. Suppose a regression empties the saved places by another route while the backend is unreachable. `forgets` is 0, `signedIn()` is true and the kind is `offline`, so the present test passes with an empty list. With the place checked as well, the size is 0 where 1 is expected, and the test fails.

Where the size is checked today, it is the size of the list held by `places`. `SavedLocations` keeps its list in the preference store and reads it again on every `load()`, so memory and store are two separate things that can be lost. If the stored list were wiped while the object kept its copy, `places.items().size()` would still be 1 and the user would lose the place at the next start. I therefore build a second `SavedLocations` over the same `prefs`, load it, and hold it to the same expectations. Calling `places.load()` instead would overwrite the list in memory that I also want to examine, so a separate reader is the better choice.

The session check has a similar hole. `signedIn()` is true as soon as any access or refresh token is held, so it says nothing about whose tokens they are. This matters most where the expected sentence is "That was a different account. Sign in with the account you are signed in to here. Nothing was deleted." If the new account's session replaced the old one, `signedIn()` would still be true and the present lines would pass. I record `auth->email()` at the end of `SetUp` and compare it afterwards, which catches the swap as long as the two accounts carry different emails. That is probably the case in the devserver, but it has to be checked there.

I considered comparing `identity()` as a whole, since it holds all the claims. A fresh sign-in with the same account may well bring claims that differ in their times, and the twice-refused case goes through exactly such a sign-in before it ends. The email names the account without depending on when the token was issued, so it is the steadier value.

Adding the missing lines to the two weaker tests would be the smallest step, but it would leave four copies that can drift again. One fixture method, `expectEverythingKept`, states the promise once, and the four tests call it. What belongs to a single test stays there, such as the number of requests to `/auth/me/delete` and the `busy()` check after a failed flow. The method expects `forgets` to be 0, so it suits only tests in which nothing has been forgotten.

Inside the method, the size check is an `ASSERT_EQ`, because the next line reads `front()` and an empty list must not get that far. A fatal failure there leaves only the method, so the calling test carries on with its remaining checks. A `SCOPED_TRACE` says whether the list in memory or the one in the preferences is wrong. For the sign-in cases that run in a loop, the second reader is local to each call, so no state passes from one row to the next.

The new member `signedInAs` goes before `deleter`, which keeps the deleter the last member declared and so the first destroyed. I check the place by its name, "Home", as well as by the count, so a list holding some other single place fails too. The deleter itself needs no change: its contract says that a sign-in that does not finish clears nothing, and the stricter checks ask for no more than an untouched device.

@@ -27,6 +27,8 @@
   SavedLocations places{nullptr, &prefs};
   // Counts runs of the forgetting callback; zero means the deleter left this device alone.
   int forgets = 0;
+  // The email of the account SetUp signed in: being signed in alone does not tell whose session it is.
+  std::optional<std::string> signedInAs;
   std::unique_ptr<HvAccountDeleter> deleter;
 
   void SetUp() override {
@@ -48,6 +50,22 @@
       auto forgetting = hvForgetAccountHere(*auth, nullptr, places, nullptr);
       co_return co_await forgetting;
     });
+    signedInAs = auth->email();
+  }
+  // For every outcome that deletes nothing: the callback never ran, the same account is still
+  // signed in, and the place is there both in memory and in the preferences. The stored list is
+  // read through a second instance, so that the one in memory is looked at as the deleter left it.
+  void expectEverythingKept() {
+    EXPECT_EQ(forgets, 0);
+    EXPECT_TRUE(auth->signedIn());
+    EXPECT_EQ(auth->email(), signedInAs);
+    SavedLocations stored{nullptr, &prefs};
+    stored.load();
+    for (const SavedLocations* list : {&places, &stored}) {
+      SCOPED_TRACE(list == &places ? "the list in memory" : "the list in the preferences");
+      ASSERT_EQ(list->items().size(), 1u);
+      EXPECT_EQ(list->items().front().name, "Home");
+    }
   }
   // Matches the path exactly and covers requests since the log was last cleared. SetUp's own
   // sign-in is in it, so tests compare against a count taken beforehand.
@@ -86,9 +104,7 @@
   // The first request and one retry after the fresh sign-in. A second refusal ends the attempt
   // instead of opening the browser again.
   EXPECT_EQ(count("/auth/me/delete"), 2);
-  EXPECT_EQ(forgets, 0);
-  EXPECT_EQ(places.items().size(), 1u);
-  EXPECT_TRUE(auth->signedIn());
+  expectEverythingKept();
 }
 
 TEST_F(Deleting, SigningInAgainAsAnotherAccountDeletesNothing) {
@@ -101,8 +117,8 @@
             "That was a different account. Sign in with the account you are signed in to here. Nothing was deleted.");
   // Only the request that asked for the sign-in was sent; the mismatch stops the retry.
   EXPECT_EQ(count("/auth/me/delete"), 1);
-  EXPECT_EQ(forgets, 0);
-  EXPECT_TRUE(auth->signedIn());
+  // The other account's sign-in must not have replaced the session either.
+  expectEverythingKept();
 }
 
 // A fresh sign-in that runs out of time, or whose flow breaks, is told as its own sentence: the
@@ -140,9 +156,7 @@
     EXPECT_EQ(out.kind, HvAccountDeletionKind::notConfirmed);
     EXPECT_EQ(out.sentence(), "Sign-in did not finish. Try again. Nothing was deleted.");
     EXPECT_EQ(count("/auth/me/delete"), 1) << "no second request after the failed sign-in";
-    EXPECT_EQ(forgets, 0);
-    EXPECT_EQ(places.items().size(), 1u);
-    EXPECT_TRUE(auth->signedIn());
+    expectEverythingKept();
     // The failed flow must have ended by the time the result is back, not merely been given up on
     // by the deleter.
     EXPECT_FALSE(auth->busy());
@@ -169,8 +183,7 @@
   ds.faults().set("/auth/me/delete", {.close = true});
   auto out = run(deleter->remove());
   EXPECT_EQ(out.kind, HvAccountDeletionKind::offline);
-  EXPECT_EQ(forgets, 0);
-  EXPECT_TRUE(auth->signedIn());
+  expectEverythingKept();
 }
 
 }  // namespace
